The functions that walk image rows and place one-buffer planes use one-letter names for the source and destination planes, the width and height, the pitch and the planar format. Their public declarations spell these out. In the definitions, `s` and `d` share a type, as do `w` and `h`, so a mix-up compiles silently, and the same letter can mean different things in different functions. Please make these values readable by name in the definitions, including the products the plane offsets are built from. Keep the comments accurate. Results and signatures must stay exactly as they are.

The row code is short, but it leans on single letters where they cost most. `RunLines`, `RunLinePair` and `RunRows` take two plane sets called `s` and `d` and two dimensions called `w` and `h`. Both plane sets are `const PlaneSet&` and both dimensions are `uint32_t`, so the compiler accepts either pair in the wrong order. A reader of `RunLinePair(k, s, d, w, h, y, y + 1, y / 2, args)` has to go back to the signature to check it.

The letters also change meaning between functions. In `RowOf`, `s` is whichever plane set the caller passes, and `RunLines` calls it with its destination `d` as well as its source `s`. In `RunRows`, `f` is a `RowForm`, while in `OneBufferImageFits` it is a `FormatCode`. In `OneBufferPlanes`, `p` is a pitch, while `in.p` and `out.p` elsewhere are arrays of row pointers. None of this is a bug, but each case makes the reader stop and check.

The public declarations already use `source`, `destination`, `width`, `height`, `pitch` and `planarFormat`. The definitions should use the same words, so that someone moving between the two does not have to translate. Parameter names are not part of a C++ function's type, so callers such as the float engine, which passes its planes, width and height by position, compile unchanged and get the same results.

I leave `k` and `f` alone in the row-walking functions, although the declaration says `kernel` and `form`. Each of those functions takes at most one kernel and one form, and each has its own type, so they cannot be swapped unnoticed. Once `OneBufferImageFits` calls its format `planarFormat`, `f` means a `RowForm` in the remaining places I touch. Renaming `k` as well would spread the change into the code that splits a row between body and tail, where there is no confusion to cure.

For `RowOf` I choose `side` rather than `source`, because the function serves both ends of a conversion. `planes` would be the obvious word, but it would produce `planes.plane[plane]`, which is hard to read. With `side`, the expression becomes `side.plane[plane] + int64_t(row) * side.pitch[plane]`. The 64-bit product stays, so a negative pitch still steps backwards and large offsets still do not overflow.

In `OneBufferPlanes` the parameters are only half of the problem, because `wh` and `hp` carry the letters into the offset arithmetic. I name them `areaByWidth` and `areaByPitch`, since the difference that matters is whether a layout counts the luma plane by its width or by its pitch. The pointer `b` becomes `base`, which says that the plane offsets are added to it. The comment with the worked example refers to `p`, so it has to speak of the pitch instead, or it would name something that no longer exists.

The integer types are the one thing in `OneBufferPlanes` that could go wrong. Today `w * h` is an unsigned 32-bit product that is then widened to `uint64_t`, and `h * uint32_t(p)` works the same way. Tidying these into 64-bit products would change the offsets for very large inputs, and the comment says the 32-bit behaviour is how the layouts are defined. So both casts stay exactly where they are, and the shifts act on the same values as before.

The worked example gives the same result either way. For `Yuv420` at 640 by 480 with a pitch of 640, the present `wh` is 307200, so `cb` is 307200, `cr` is 384000 and `chromaPitch` is 320. Under the new names `areaByWidth` is 307200 and the three results are identical. For `Yuv420PitchOffsets` with a pitch of 704, `hp` and `areaByPitch` are both 337920, which puts `cr` at 422400, and the chroma pitch is 352 in both versions.

The row walks keep their bounds too. Take `LinePairs420` with a height of 5. The last step has `y0` equal to 4 and `y1` equal to 5. The test `y1 < h` fails today and `y1 < height` fails in the same way, so slot 1 stays null on both sides. The chroma row is 2, which is below `(5 + 1) / 2`, so the two chroma slots are filled. The comment about the null slot therefore remains true as written.

The interlaced walk is where a careless rename would hurt most, since its two calls differ only in their line and chroma row arguments. With a height of 5, the group at 0 runs lines 0 and 2 into chroma row 0, then lines 1 and 3 into chroma row 1. The group at 4 runs line 4 alone into chroma row 2, and the second call is skipped because 5 is not below 5. The new text keeps those arguments in the same order and the same guard around the second call.

The longer names affect layout in a few places. Signatures that no longer fit comfortably on their lines wrap differently, and the progressive pair loop in `RunRows` becomes too long for one line, so its body goes into braces like the interlaced loop below it. I considered shortening the words to `src` and `dst` to avoid this. That would give the definitions a third vocabulary next to the declarations, which defeats the purpose.

Since nothing observable should change, no new test is strictly needed, and existing conversion tests should pass as they are. If I wanted extra assurance, I would pin the plane offsets for each one-buffer layout with a pitch different from the width, because that separates the two area products. I would also run the two pair walks at an odd height with distinct source and destination pitches. Finally, I would check that `OneBufferImageFits` still accepts `Yuv420p` at 640 by 480 with pitch 640 and refuses a pitch of 704.

@@ -13,8 +13,8 @@
 
 // The product is taken in 64 bits, so large images do not overflow it and a negative pitch steps
 // backwards.
-inline uint8_t* RowOf(const PlaneSet& s, int plane, uint32_t row) {
-    return s.plane[plane] + int64_t(row) * s.pitch[plane];
+inline uint8_t* RowOf(const PlaneSet& side, int plane, uint32_t row) {
+    return side.plane[plane] + int64_t(row) * side.pitch[plane];
 }
 
 // Width 10 with step 4 runs the body over 0..8 and the tail over 8..10. Without a tail the body
@@ -30,10 +30,10 @@
 }
 
 // Lines and the two planar-source geometries: every slot a row of its own plane.
-void RunLines(const RowKernel& k, const RowForm& f, const PlaneSet& s, const PlaneSet& d, uint32_t w, uint32_t h,
-              const RowArgs& args) {
-    const uint32_t lastChromaRow = (h + 1) / 2 - 1;
-    for (uint32_t y = 0; y < h; ++y) {
+void RunLines(const RowKernel& k, const RowForm& f, const PlaneSet& source, const PlaneSet& destination,
+              uint32_t width, uint32_t height, const RowArgs& args) {
+    const uint32_t lastChromaRow = (height + 1) / 2 - 1;
+    for (uint32_t y = 0; y < height; ++y) {
         uint32_t chromaRow = y;
         if (f.geometry == RowGeometry::Chroma420) chromaRow = y / 2;
         if (f.geometry == RowGeometry::Chroma420Interlaced) {
@@ -44,97 +44,101 @@
         RowOut out{};
         for (int i = 0; i < 4; ++i) {
             const uint32_t row = (i == 1 || i == 2) ? chromaRow : y;
-            if (f.sourcePlanes & (1u << i)) in.p[i] = RowOf(s, i, row);
-            if (f.destinationPlanes & (1u << i)) out.p[i] = RowOf(d, i, y);
+            if (f.sourcePlanes & (1u << i)) in.p[i] = RowOf(source, i, row);
+            if (f.destinationPlanes & (1u << i)) out.p[i] = RowOf(destination, i, y);
         }
-        RunRow(k, in, out, w, args);
+        RunRow(k, in, out, width, args);
     }
 }
 
 // One step: two source lines into two luma lines and one chroma row.
-void RunLinePair(const RowKernel& k, const PlaneSet& s, const PlaneSet& d, uint32_t w, uint32_t h, uint32_t y0,
-                 uint32_t y1, uint32_t chromaRow, const RowArgs& args) {
+void RunLinePair(const RowKernel& k, const PlaneSet& source, const PlaneSet& destination, uint32_t width,
+                 uint32_t height, uint32_t y0, uint32_t y1, uint32_t chromaRow, const RowArgs& args) {
     RowIn in{};
     RowOut out{};
-    in.p[0] = RowOf(s, 0, y0);
-    out.p[0] = RowOf(d, 0, y0);
+    in.p[0] = RowOf(source, 0, y0);
+    out.p[0] = RowOf(destination, 0, y0);
     // Past the last line, slot 1 stays null on both sides, and the kernel has to allow for that.
-    if (y1 < h) {
-        in.p[1] = RowOf(s, 0, y1);
-        out.p[1] = RowOf(d, 0, y1);
+    if (y1 < height) {
+        in.p[1] = RowOf(source, 0, y1);
+        out.p[1] = RowOf(destination, 0, y1);
     }
-    if (chromaRow < (h + 1) / 2) {
-        out.p[2] = RowOf(d, 1, chromaRow);
-        out.p[3] = RowOf(d, 2, chromaRow);
+    if (chromaRow < (height + 1) / 2) {
+        out.p[2] = RowOf(destination, 1, chromaRow);
+        out.p[3] = RowOf(destination, 2, chromaRow);
     }
-    RunRow(k, in, out, w, args);
+    RunRow(k, in, out, width, args);
 }
 
 }  // namespace
 
-void RunRows(const RowKernel& k, const RowForm& f, const PlaneSet& s, const PlaneSet& d, uint32_t w, uint32_t h,
-             const RowArgs& args) {
+void RunRows(const RowKernel& k, const RowForm& f, const PlaneSet& source, const PlaneSet& destination,
+             uint32_t width, uint32_t height, const RowArgs& args) {
     switch (f.geometry) {
         case RowGeometry::Lines:
         case RowGeometry::Chroma420:
         case RowGeometry::Chroma420Interlaced:
-            RunLines(k, f, s, d, w, h, args);
+            RunLines(k, f, source, destination, width, height, args);
             break;
         case RowGeometry::LinePairs420:
-            for (uint32_t y = 0; y < h; y += 2) RunLinePair(k, s, d, w, h, y, y + 1, y / 2, args);
+            for (uint32_t y = 0; y < height; y += 2) {
+                RunLinePair(k, source, destination, width, height, y, y + 1, y / 2, args);
+            }
             break;
         case RowGeometry::LinePairs420Interlaced:
             // Groups of four lines: one field's pair (y, y + 2), then the other's (y + 1, y + 3).
-            for (uint32_t y = 0; y < h; y += 4) {
-                RunLinePair(k, s, d, w, h, y, y + 2, y / 2, args);
-                if (y + 1 < h) RunLinePair(k, s, d, w, h, y + 1, y + 3, y / 2 + 1, args);
+            for (uint32_t y = 0; y < height; y += 4) {
+                RunLinePair(k, source, destination, width, height, y, y + 2, y / 2, args);
+                if (y + 1 < height) RunLinePair(k, source, destination, width, height, y + 1, y + 3, y / 2 + 1, args);
             }
             break;
     }
 }
 
-PlaneSet OneBufferPlanes(OneBufferLayout layout, const uint8_t* buffer, uint32_t w, uint32_t h, int32_t p) {
+PlaneSet OneBufferPlanes(OneBufferLayout layout, const uint8_t* buffer, uint32_t width, uint32_t height,
+                         int32_t pitch) {
     // Products and quarters are unsigned 32-bit, as the layouts define them.
-    const uint64_t wh = uint32_t(w * h), hp = uint32_t(h * uint32_t(p));
+    const uint64_t areaByWidth = uint32_t(width * height);
+    const uint64_t areaByPitch = uint32_t(height * uint32_t(pitch));
     // For Yuv420 at 640 by 480, Cb starts at 307200 and Cr at 384000, with a chroma pitch of 320
-    // when p is 640.
-    uint64_t cb = wh, cr = wh + (wh >> 2);
-    int32_t chromaPitch = p / 2;
+    // when the pitch is 640.
+    uint64_t cb = areaByWidth, cr = areaByWidth + (areaByWidth >> 2);
+    int32_t chromaPitch = pitch / 2;
     switch (layout) {
         case OneBufferLayout::None:
         case OneBufferLayout::Yuv420:
             break;
         case OneBufferLayout::Yuv420WidthPitch:
-            chromaPitch = int32_t(w / 2);
+            chromaPitch = int32_t(width / 2);
             break;
         case OneBufferLayout::Yuv420PitchOffsets:
-            cb = hp, cr = hp + (hp >> 2);
+            cb = areaByPitch, cr = areaByPitch + (areaByPitch >> 2);
             break;
         case OneBufferLayout::Yuv411PitchOffsets:
-            cb = hp, cr = hp + (hp >> 2), chromaPitch = p / 4;
+            cb = areaByPitch, cr = areaByPitch + (areaByPitch >> 2), chromaPitch = pitch / 4;
             break;
         case OneBufferLayout::Yuv411:
-            chromaPitch = p / 4;
+            chromaPitch = pitch / 4;
             break;
         case OneBufferLayout::Yuv422:
-            cr = wh + (wh >> 1);
+            cr = areaByWidth + (areaByWidth >> 1);
             break;
     }
-    uint8_t* b = const_cast<uint8_t*>(buffer);
-    return {{b, b + cb, b + cr, nullptr}, {p, chromaPitch, chromaPitch, 0}};
+    uint8_t* base = const_cast<uint8_t*>(buffer);
+    return {{base, base + cb, base + cr, nullptr}, {pitch, chromaPitch, chromaPitch, 0}};
 }
 
-bool OneBufferImageFits(FormatCode f, uint32_t w, uint32_t h, int32_t pitch) {
+bool OneBufferImageFits(FormatCode planarFormat, uint32_t width, uint32_t height, int32_t pitch) {
     // With the pitch equal to the width, offsets counted from either one agree.
-    if (pitch < 0 || uint32_t(pitch) != w) return false;
-    switch (f) {
+    if (pitch < 0 || uint32_t(pitch) != width) return false;
+    switch (planarFormat) {
         case FormatCode::Yuv420p:
         case FormatCode::Yuv420pInterlaced:
-            return w % 2 == 0 && h % 2 == 0;
+            return width % 2 == 0 && height % 2 == 0;
         case FormatCode::Yuv422p:
-            return w % 2 == 0;
+            return width % 2 == 0;
         case FormatCode::Yuv411p:
-            return w % 4 == 0;
+            return width % 4 == 0;
         default:
             return true;
     }
